Someone setting up a contest host cannot ask judgebridge whether a judge is ready; a missing judge or a missing diff only shows once a submission is judged. Add `judgebridge --check JUDGE`, which judges nothing. It should print the judge's path and exit 0 when the judge is executable beside judgebridge and, for plainjudge, diff is on PATH. Otherwise it should give the reason on standard error and exit 1, or 64 for an unknown judge name.

The usage text offers four protocols plus `--help` and `--version`, and every protocol form needs a judge's files. So the only way to learn whether a judge can start on a host is to run a judging. The conditions are simple, though. The judges stand beside the bridge, in the directory that `ownDirectory` finds, and plainjudge also needs a diff that `findProgram` can locate along PATH. An installer should be able to ask about these before a contest begins.

`answersAbout` is the natural place for this, because it already handles command lines that ask about the program and sets the exit status itself. `--check` takes one argument, so I match it at `argc == 3` and leave the `--help` test as it stands. Making it one of the options that precede a protocol would be wrong, since the check has no protocol and no files. For the same reason its result can't go through a protocol's report: a contest system's exit code would mean little to a person at a shell. I use plain statuses instead: 0 for ready, 1 for not ready, and 64 with the usage text for a judge name that isn't known.

The check has to test what a judging depends on, otherwise its answer misleads. I therefore use `ownDirectory` with `/proc/self/exe` and `argv[0]`, then `access` with `X_OK`, then `findProgram("diff")` for plainjudge only. A judging probably makes these same tests on its own path, so the conditions will exist twice. I accept that because they are three short calls, and sharing them would mean reworking the judging path for a query. If the judge's requirements change, both places need attention.

Take a bridge installed in `/opt/judges`. Today `judgebridge --check tripjudge` doesn't match the two-word `--help` form, and the command line probably ends up rejected as an unknown option. With the change it prints `tripjudge can run: /opt/judges/tripjudge` and exits 0 if that file is executable. If plainjudge is there but PATH holds no diff, `judgebridge --check plainjudge` writes `judgebridge: plainjudge would find no diff along PATH` to standard error and exits 1. When `ownDirectory` returns an empty string, its own reason is printed. I track success in `ready` rather than by testing whether `error` is empty, because I don't want to assume that `error` stays untouched on success.

The answer has limits. It doesn't start the judge, so a binary that is executable but broken still passes, and it doesn't try to create a private directory. The usage text therefore promises only that the judge is installed and can be run. Tests should cover both judge names when ready, a missing judge file, plainjudge with a PATH that lacks diff, tripjudge with that same PATH (which must still succeed), and an unknown name giving 64. `--check` without a judge name isn't matched by the new branch, so a test could also confirm that it prints no readiness line.

@@ -41,9 +41,10 @@
     "       judgebridge [options] testlib JUDGE [--testset T] [--group G] input output answer [result_file [-appes]]\n"
     "       judgebridge [options] ejudge JUDGE input output answer\n"
     "       judgebridge [options] cms JUDGE input correct_output contestant_output\n"
-    "       judgebridge --help | --version\n"
+    "       judgebridge --help | --version | --check JUDGE\n"
     "JUDGE is plainjudge or tripjudge; options are --text utf8 (or --text=utf8),\n"
-    "--team-message, --judge-image and --admin-message.\n";
+    "--team-message, --judge-image and --admin-message.\n"
+    "--check tells whether JUDGE is installed and can be run, without a judging.\n";
 
 static const char helpText[] =
     "Runs plainjudge or tripjudge, installed beside judgebridge, for a contest system\n"
@@ -123,10 +124,44 @@
 	return status;
 }
 
-// --help and --version; false when the command line is neither.
+// --check: whether the judge can be run here, told without a judging. It
+// must stand beside the bridge and be executable, and plainjudge needs a
+// diff along PATH. Returns the exit status.
+static int
+checkJudge(const char *argv0, const std::string &judgeName)
+{
+	if (judgeName != "plainjudge" && judgeName != "tripjudge") {
+		fprintf(stderr, "judgebridge: unknown judge \"%s\"\n%s", judgeName.c_str(), usageText);
+		return 64;
+	}
+	std::string error;
+	std::string dir = ownDirectory("/proc/self/exe", argv0, error);
+	std::string program = dir + "/" + judgeName;
+	bool ready = !dir.empty();
+	if (ready && access(program.c_str(), X_OK) != 0) {
+		error = "cannot run " + judgeName + ": " + program + ": " + strerror(errno);
+		ready = false;
+	} else if (ready && judgeName == "plainjudge" && findProgram("diff") == nullptr) {
+		error = "plainjudge would find no diff along PATH";
+		ready = false;
+	}
+	if (!ready) {
+		fprintf(stderr, "judgebridge: %s\n", error.c_str());
+		return 1;
+	}
+	printf("%s can run: %s\n", judgeName.c_str(), program.c_str());
+	return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --help, --version and --check; false when the command line is none of
+// them.
 static bool
 answersAbout(int argc, char *argv[], int &status)
 {
+	if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+		status = checkJudge(argv[0], argv[2]);
+		return true;
+	}
 	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
 		fputs(usageText, stdout);
 		fputs(helpText, stdout);
